When a restart takes a human's control off the keeper, it should go to the outfield team-mate nearest the restart spot. Today this fails if the keeper himself is the player nearest that spot: the controller stays on him, and the human is left steering the goalkeeper while play resumes near his goal. In that case control should pass to the nearest team-mate who is fit, may be chosen and has no controller of his own. If there is no such team-mate, the keeper keeps it. Restarts where the search already finds an outfield player should work as before.

KEEPER_handControlToNearest is meant to move a controller from the keeper to the outfield team-mate nearest the restart point. It asks findNearestPlayer for the player of the keeper's team nearest g_ball.restartSpot, and calls PLAYER_handOverControl if the answer is somebody other than the keeper. The condition `to && to != keeper` treats two different answers alike: nobody was found, or the keeper was found. In both cases nothing happens.

For a null answer that is reasonable, because the search had nobody to offer. For the keeper it is wrong. That answer only means that he stands closest to the spot, and says nothing about whether an outfield player could take over. The comment above the search even states that the controller stays with him, so the gap is written down as if it were the rule. It matters most when the restart spot is close to his own goal, which is where he is most likely to be the nearest player.

Take a restart spot at x 0, z -2400, with the keeper at x 0, z -2500. One team-mate stands at x 300, z -2000 and another at x -600, z -2400. If the search returns the keeper, the present condition is false and the human keeps steering him. With a second search among the outfield players, PLAYER_octagonalDistance adds half the smaller axis difference to the larger one. The first team-mate is then 400 + 150 = 550 away and the second is 600 away, so the first one gets the controller.

Now move the keeper far up the pitch, so that the existing search returns the first team-mate directly. The present code hands control to him, and the new code does the same with the same arguments to PLAYER_handOverControl. I want to keep that path as it is, because the shared search probably has rules of its own about who counts, and I have no reason to replace them for restarts that already work.

That is why I run the second search only when the answer is the keeper. One alternative is to drop the shared query and always scan the team here, but that could change who is picked at ordinary restarts. Another is to pass different values for the last two arguments of findNearestPlayer, in the hope that one of them excludes a player. Their meaning would have to be checked first, and a wrong guess would break the normal case. A small scan over the team's players depends on neither.

The scan has to be careful about whom it accepts. Only the first playerCount entries of a team are in play, so the loop stops there, and it is also bounded by TEAM_PLAYERS so that a bad count cannot run past the array. It skips empty entries and the keeper. It also skips a player without an actor, because PLAYER_getPosition reports the centre spot for him and he could win the comparison from a place where he does not stand.

Injured players and those flagged PLAYER_NOT_A_TEAMMATE_CHOICE are left out as well. Giving a human a player who cannot play on properly would be no better than leaving him on the keeper. I read the second flag from its name as a general exclusion from being chosen, and whether it can still be set at the moment of a restart should be checked. A team-mate who already has a controller is skipped too, since a second human may be playing on the same side and should not lose his player to this hand-over.

The distance starts at the largest float, which needs the limits header, and a candidate replaces the current best only when he is strictly closer. Two players at equal distance therefore resolve to the one who comes first in the team's array. The match is hashed to compare runs, so a fixed answer for ties is worth having, and the scan draws no random numbers.

If the scan accepts nobody, it returns null and the final check leaves the controller with the keeper, which is the right fallback when he is the only one who can be steered. A null answer from the first search also still leaves it with him. The early return for a keeper without a controller or a team stays in front of all this, so the scan can read keeper->team without a check of its own. The comment in the function has to change, because its statement about the keeper being found becomes false.

Tests should pin down the case above, with the keeper nearest and control going to the team-mate at distance 550. A variant that gives this team-mate a controller, or marks him injured, should send control to the one at 600. With both ruled out and no other team-mates in play, the keeper should keep the controller. Finally, when the first search returns an outfield player, exactly that player should receive control.

@@ -4,11 +4,13 @@
  * player without a side gets a cleared scratch record instead. The save-reach total stands outside
  * the records and is shared by both sides. Also here are the keeper's tick update, a few helpers
  * for goal line and restarts, and a hash over all this state, which has to be extended by hand
- * when a field is added.
+ * when a field is added. The hand-over at a restart takes a human's controller off the keeper and
+ * looks for an outfield player even when the keeper himself stands nearest the restart spot.
  */
 #include "actions/keeper_state.h"
 
 #include <cstring>
+#include <limits>
 
 #include "actions/penalty.h"
 #include "actions/playeranim.h"
@@ -37,6 +39,34 @@
   if (s) return *s;
   std::memset(static_cast<void*>(&g_scratch), 0, sizeof g_scratch);
   return g_scratch;
+}
+
+// Whether a team-mate may be given the keeper's controller. One who already has a controller is
+// left out, because a second human may be playing on the same side. One without an actor would be
+// measured from the centre spot, where he does not stand.
+bool canTakeControl(const PlayerRecord* mate) {
+  if (!mate->actor || mate->controller) return false;
+  return (mate->flags & (PLAYER_INJURED | PLAYER_NOT_A_TEAMMATE_CHOICE)) == 0;
+}
+
+// The team-mate nearest the point who can take the controller, the keeper himself left out; null
+// when there is none. At equal distance the first one in the team's list wins, so that two runs of
+// one match choose the same player. The keeper must have a team.
+PlayerRecord* nearestOutfieldMate(const PlayerRecord* keeper, const float point[3]) {
+  const TeamRecord* team = keeper->team;
+  PlayerRecord* nearest = nullptr;
+  float nearestDistance = std::numeric_limits<float>::max();
+  // Entries from playerCount on are not in play.
+  for (int i = 0; i < team->playerCount && i < TEAM_PLAYERS; ++i) {
+    PlayerRecord* mate = team->players[i];
+    if (!mate || mate == keeper || !canTakeControl(mate)) continue;
+    const float distance = PLAYER_octagonalDistance(PLAYER_getPosition(mate), point);
+    if (distance < nearestDistance) {
+      nearest = mate;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -242,10 +272,12 @@
 
 void KEEPER_handControlToNearest(PlayerRecord* keeper) {
   if (!keeper || !keeper->controller || !keeper->team) return;
-  // The search starts from the restart spot and not from the keeper. If it finds nobody, or the
-  // keeper himself, the controller stays with him.
+  // The search starts from the restart spot and not from the keeper, so close to his own goal it
+  // can find the keeper himself. Then the nearest of the others is taken instead.
   PlayerRecord* to = MATCH_teamQueries().findNearestPlayer(g_ball.restartSpot, keeper->team, 0, nullptr);
-  if (to && to != keeper) PLAYER_handOverControl(keeper, to, true, 0);
+  if (to == keeper) to = nearestOutfieldMate(keeper, g_ball.restartSpot);
+  // With nobody to take it, the controller stays with the keeper.
+  if (to) PLAYER_handOverControl(keeper, to, true, 0);
 }
 
 bool KEEPER_isInOwnPenaltyArea(const PlayerRecord* keeper, const float point[3]) {
